When a button statement test fails, it says little about the cause. Bytes are printed as characters and decimal codes, not in the hex notation of the expectations, and the parameterised forms do not show their source. Some checks read a button's block without making sure it is there, and one bad stick-flag case hides the cases after it. Failures should name the step that went wrong and show comparable bytes. The error tests should also confirm that a failed compile leaves no image, and cover more errors past line 1. The 64-state toggle block should be checked in full.

These tests are the first thing a maintainer reads when a BTN statement starts to compile differently, so their failure output matters as much as their verdict. Today the output is uneven. The parameterised test checks the error, the layout and the presence of the block before it compares bytes, while the other tests go straight from an empty error text to the block.

The clearest weakness is in the multiple-toggle test. It asserts that `r.error` is empty and then evaluates `*r.Button(26)` and `*r.Button(25)`. `Button` returns a `std::optional`, and it holds nothing when the layout could not be read. Dereferencing an empty optional is undefined behaviour, so a broken image may crash the test binary or compare garbage instead of giving a reason. The 64-state check has the same problem with `sixtyFour.Button(26)->size()`.

The second weakness is how bytes appear. `EXPECT_EQ` on two `Bytes` values lets GoogleTest print each `std::uint8_t` as a character with its code. The expectations are written as text such as "9C 20 B2", so the reader has to match that text against entries such as '\x9C' (156), ' ' (32, 0x20) and '\xB2' (178) to see which byte is wrong. The output should use the notation of the test table.

I therefore want a small function that turns `Bytes` into upper-case, two-digit hex separated by single blanks, the plain form of what `Hex` accepts. `Hex` also accepts a repeat such as "9C*64", so I pass the expected text through `Hex` and format the result. Both sides of the message are then expanded in the same way, however the expectation was abbreviated.

On top of that I want two predicates that return `::testing::AssertionResult`. One says whether a compile gave an image that reads back, and the other whether one block holds given bytes. The order inside them matters: the error text first, then a missing image, then the layout problem, then an empty block, and the bytes last. Each step has its own message, so the failure names the earliest thing that went wrong rather than a consequence of it.

Repeating the three `ASSERT` lines of the parameterised test in every other test would also remove the unsafe dereferences. It would multiply boilerplate, though, and still print bytes in the unhelpful form. A custom comparison macro would be heavier than needed, since `EXPECT_TRUE` already prints the message carried by an `AssertionResult`. I keep the helpers in this file because they follow the way its expectations are written.

For a concrete case, take "BTN S1 a /R b" with expected bytes "9C 20 B2", and suppose the compiler lost the repeat byte. The present comparison prints two containers of characters and decimal codes. The new message says that block 28 holds 9C B2, expected 9C 20 B2. If the block were empty instead, the message would say so, and the same message now protects the tests that dereference without looking.

The parameterised suite also has a naming gap. `FormCase` has no printer, so GoogleTest falls back to dumping the raw bytes of the struct, which are pointers and an integer. A `PrintTo` overload next to the type, showing the source and the block number, fixes that through argument-dependent lookup. The numeric test names stay as they are, because only the printed parameter value changes. A test runner that builds its own names from that value would show different ones, which is probably harmless but worth knowing.

The stick-flag test runs nine sources in one loop and uses `ASSERT_EQ` inside it. If the second source fails to compile, the remaining seven are never tried. I want a non-fatal check that skips to the next case with `continue`, so the flag byte `r.image[5]` is still read only when there is an image. A successful run behaves exactly as before.

For the error tests, comparing the text alone leaves out half of the contract. The compiler's interface documents that the image is empty when an error was reported, yet none of the error checks here look at it. A predicate that compiles the source, compares the whole message and then requires an empty image covers both. It also tells a source that compiled without error apart from one that reported the wrong text, whereas today the first case appears only as an empty string.

The error table is mostly single-line sources, and only the missing /I case expects line 2. A reporter that always said line 1 would pass nearly all of it. I add four sources whose fault lies on the second line: an unknown button after a good statement, /A on a button that does not take it after a good statement, and an /O string and a /U string that are continued by a wrong part on the next line. The messages are those the table already expects for the same faults on one line, and the lexer has reached line 2 when it meets the faulty word.

The toggle limit test can be stricter at no cost. Today the 64-state block is checked for its size, 3 + 64, and for its second byte, 64. A block with a wrong variable byte, say 21 instead of 20, or with a wrong state in the middle would pass. Comparing against "39 40 20 9C*64" implies both old checks, since 40 hex is 64 and the text expands to 67 bytes, and it also fixes the code, the variable and all 64 states. The expected bytes follow the pattern the multiple-toggle test already uses: code 39, number of states, first variable 20.

The MT test compares `r.layout.mt`, which is empty both when there is no MT string and when the image could not be read. Requiring a readable image first separates those two causes, and the MT bytes can then be compared as hex text. The checks on bytes 6 and 7 stay as they are, since they are about the header and the start position. Likewise the source with eight multiple toggles should now have to read back, not just compile silently.

None of this touches the compiler or the shared fixture. What has to hold afterwards is that every check made today is still made, directly or as part of a stronger one. The one new assumption is that these successful compiles produce images the reader accepts, which the parameterised cases already demand of their sources. To verify the messages, I would temporarily falsify one expected byte and one error text and read the output, since a passing run does not exercise them.

@@ -7,10 +7,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "stick_compiler/compile_fixture.h"
 
 namespace stick_compiler::testing {
 namespace {
+
+// Bytes in the notation the expectations are written in, so that a failure shows both alike.
+std::string HexText(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    out << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// Whether the compile gave an image that reads back; a failure names the step that went wrong.
+::testing::AssertionResult GivesImage(const Compiled& r) {
+  if (!r.error.empty())
+    return ::testing::AssertionFailure() << "the compile stopped with \"" << r.error << "\"";
+  if (r.image.empty())
+    return ::testing::AssertionFailure() << "the compile gave neither an error nor an image";
+  if (!r.layout.valid)
+    return ::testing::AssertionFailure() << "the image does not read back: " << r.layout.problem;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether button block `block` holds exactly `bytes`, given as Hex takes them.
+::testing::AssertionResult BlockIs(const Compiled& r, int block, const std::string& bytes) {
+  const auto given = GivesImage(r);
+  if (!given) return given;
+  const auto found = r.Button(block);
+  if (!found) return ::testing::AssertionFailure() << "block " << block << " is empty";
+  const Bytes expected = Hex(bytes);
+  if (*found != expected)
+    return ::testing::AssertionFailure() << "block " << block << " holds " << HexText(*found)
+                                         << ", expected " << HexText(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether compiling `source` reports exactly `error` and leaves no image beside it.
+::testing::AssertionResult FailsWith(const std::string& source, const std::string& error) {
+  const auto r = Compile(source);
+  if (r.error.empty())
+    return ::testing::AssertionFailure() << "no error reported, expected \"" << error << "\"";
+  if (r.error != error)
+    return ::testing::AssertionFailure()
+           << "reported \"" << r.error << "\", expected \"" << error << "\"";
+  if (!r.image.empty())
+    return ::testing::AssertionFailure()
+           << "reported the error, but gave an image of " << r.image.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // a 1C, b 32, c 21, d 23; a last byte has 0x80 added.
 struct FormCase {
@@ -21,14 +74,16 @@
   const char* bytes;
 };
 
+// Shows a failed case by its source instead of the bytes of the struct.
+void PrintTo(const FormCase& form, std::ostream* os) {
+  *os << form.source << " (block " << form.block << ")";
+}
+
 class ButtonFormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(ButtonFormTest, Encodes) {
   const auto r = Compile(GetParam().source);
-  ASSERT_EQ(r.error, "");
-  ASSERT_TRUE(r.layout.valid) << r.layout.problem;
-  ASSERT_TRUE(r.Button(GetParam().block).has_value());
-  EXPECT_EQ(*r.Button(GetParam().block), Hex(GetParam().bytes));
+  EXPECT_TRUE(BlockIs(r, GetParam().block, GetParam().bytes));
 }
 
 // /I a /O b and /O b /I a must give the same 02 B2 9C, as the /O part is always stored first. Two
@@ -70,7 +125,10 @@
   };
   for (const auto& c : cases) {
     const auto r = Compile(c.source);
-    ASSERT_EQ(r.error, "") << c.source;
+    // A source that gives no image must not keep the cases after it from being tried.
+    const auto given = GivesImage(r);
+    EXPECT_TRUE(given) << c.source;
+    if (!given) continue;
     EXPECT_EQ(r.image[5], c.flags) << c.source;
   }
 }
@@ -81,46 +139,44 @@
       "BTN S5 /T a /T b /T c\n"
       "BTN S6 /T a /T b /T c");
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(*r.Button(26), Hex("39 03 20 9C B2 A1"));
-  EXPECT_EQ(*r.Button(25), Hex("39 03 21 9C B2 A1"));
+  EXPECT_TRUE(BlockIs(r, 26, "39 03 20 9C B2 A1"));
+  EXPECT_TRUE(BlockIs(r, 25, "39 03 21 9C B2 A1"));
   // The two inserted bytes are not counted: 2 blocks of 4 counted bytes.
   EXPECT_EQ(r.estimate, 122 + 8);
 }
 
 TEST(ButtonTest, MtStringHasNoLengthByte) {
   auto r = Compile("BTN MT a");
-  ASSERT_EQ(r.error, "");
+  ASSERT_TRUE(GivesImage(r));
   // Byte 6 is 30 plus the length of the MT string, which starts at byte 7: 31 for one byte here,
   // 34 for the four bytes below.
   EXPECT_EQ(r.image[6], 31);
   EXPECT_EQ(r.image[7], 0x9C);
-  EXPECT_EQ(r.layout.mt, Hex("9C"));
+  EXPECT_EQ(HexText(r.layout.mt), "9C");
   r = Compile("BTN MT a b /R c");
-  ASSERT_EQ(r.error, "");
+  ASSERT_TRUE(GivesImage(r));
   EXPECT_EQ(r.image[6], 34);
-  EXPECT_EQ(r.layout.mt, Hex("1C B2 20 A1"));
+  EXPECT_EQ(HexText(r.layout.mt), "1C B2 20 A1");
 }
 
 TEST(ButtonTest, ToggleLimits) {
   std::string eight;
   const char* buttons[] = {"S1", "S2", "S3", "S4", "S5", "S6", "TG1", "TG2", "H1U"};
   for (int i = 0; i < 8; ++i) eight += std::string("BTN ") + buttons[i] + " /T a /T b /T c\n";
-  EXPECT_EQ(Compile(eight).error, "");
-  EXPECT_EQ(Compile(eight + "BTN H1U /T a /T b /T c").error,
-            "ERROR at line 9: Too Many Multiple Toggles");
+  EXPECT_TRUE(GivesImage(Compile(eight)));
+  EXPECT_TRUE(FailsWith(eight + "BTN H1U /T a /T b /T c",
+                        "ERROR at line 9: Too Many Multiple Toggles"));
 
   std::string states = "BTN S5";
   for (int line = 0; line < 8; ++line) states.append("\n").append(Repeat("/T a", 8));
-  const auto sixtyFour = Compile(states);
-  ASSERT_EQ(sixtyFour.error, "");
-  // Three bytes for the code, the number of states and the variable, then one byte for each state.
-  EXPECT_EQ(sixtyFour.Button(26)->size(), 3u + 64u);
-  EXPECT_EQ((*sixtyFour.Button(26))[1], 64);
-  EXPECT_EQ(Compile(states + "\n/T a").error, "ERROR at line 10: Too Many Toggles");
+  // Three bytes for the code, the number of states (40 is 64) and the variable, then one byte for
+  // each state.
+  EXPECT_TRUE(BlockIs(Compile(states), 26, "39 40 20 9C*64"));
+  EXPECT_TRUE(FailsWith(states + "\n/T a", "ERROR at line 10: Too Many Toggles"));
 
   // The first two states fill 126 bytes: no room for the two state bytes.
   const std::string full = "BTN S5 /T " + Repeat("a", 62) + "\n/T " + Repeat("a", 62) + "\n/T c";
-  EXPECT_EQ(Compile(full).error, "ERROR at line 3: Single Button Exceeds 127 Bytes");
+  EXPECT_TRUE(FailsWith(full, "ERROR at line 3: Single Button Exceeds 127 Bytes"));
 }
 
 TEST(ButtonTest, ErrorsCarryTheirLine) {
@@ -145,8 +201,13 @@
       {"BTN S1 /U a /M b", "ERROR at line 1: Missing /D Strings"},
       {"BTN S1 /U /H a", "ERROR at line 1: /H Code In UMD String"},
       {"BTN S1 /U a /M /H b", "ERROR at line 1: /H Code In UMD String"},
+      // The line is that of the faulty word, after a good statement or inside a continued one.
+      {"BTN S1 a\nBTN FOO a", "ERROR at line 2: Invalid Button ID"},
+      {"BTN S2 a\nBTN S1 /A a", "ERROR at line 2: /A Only Works With Stick Buttons"},
+      {"BTN S1 /O a\n/H b", "ERROR at line 2: /H Code Found In /I String"},
+      {"BTN S1 /U a\n/D b", "ERROR at line 2: Missing /M Strings"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compile(c.source).error, c.error) << c.source;
+  for (const auto& c : cases) EXPECT_TRUE(FailsWith(c.source, c.error)) << c.source;
 }
 
 }  // namespace
